Function 10h offers no way to work with colour pages. AL = 13h and AL = 1Ah have no case, so a program that keeps several palettes in the DAC cannot switch between them through the BIOS or ask which one is shown. Please support both calls. 13h with BL = 0 chooses between 4 pages of 64 registers (BH = 0) and 16 pages of 16 (BH nonzero), and with BL = 1 it shows page BH. Page numbers beyond the layout, and other BL values, should change nothing. 1Ah should return the layout in BL and the page in BH. Blink control through 03h must behave as before.

The switch in palette_function goes from 12h straight to 15h and from 19h straight to 1Bh. The comment above the function says that an AL value without a case leaves the registers unchanged, and this is what happens to 13h and 1Ah today. For 13h the result is a request that is silently dropped. For 1Ah it is worse, because the caller gets back its own BL and BH and may take them for an answer.

The hardware side needs two attribute controller registers. Bit 7 of the mode control register, index 10h, chooses the layout, and the colour select register, index 14h, holds the upper bits of the DAC index. This file already reaches the attribute controller through read_attr and write_attr, and 07h accepts indexes up to 0x14, so both registers are within reach. The feature therefore needs no new access path and no change to the class declaration.

The awkward part is that a page number does not sit in the same place in both layouts. With 64 registers per page, a palette register supplies six bits of the index, and the page goes into bits 2-3 of the colour select register. With 16 per page, only four palette bits count, and the page fills bits 0-3. Page 2 is therefore stored as 08h in the first layout and as 02h in the second. I describe each layout by its page count and its shift in a small ColorPaging struct, and color_paging picks the right one from the mode control value. Then 13h and 1Ah use the same shift in opposite directions and cannot drift apart, which two separately written conditionals could do.

Choosing the layout means changing one bit of the mode control register and preserving the others. Case 03h already does exactly this for bit 3, with a read, a conditional OR or AND, and a write. Copying that sequence with a different mask would work, but it would leave two places that must both preserve the other bits. I prefer a local lambda, set_mode_bit, beside store_dac, and both subfunctions call it. The explanation about surviving bits moves there with the code.

For 03h the result has to stay exactly the same. With 0Ch in the register and BL = 0, the present expression clears bit 3 and writes 04h, and the lambda does the same. With 8Ch, the value after 16-register pages have been chosen, both forms write 84h, so turning off blinking does not disturb the layout. Any nonzero BL still selects blinking, because I pass r.bl() != 0 rather than comparing with 1.

Take a program that finds 0Ch in the mode control register and wants sixteen palettes. It calls 13h with BL = 0 and BH = 1, then 13h with BL = 1 and BH = 5. Today neither call has any effect. With the new cases the first call writes 8Ch to the mode control register, and the second writes 05h to colour select, which makes DAC registers 80-95 the visible page. A following 1Ah returns BL = 1 and BH = 5, whereas today it returns whatever the caller left in BX.

If the same program stays with 64-register pages and asks for page 2, the colour select register receives 08h, and the page covers DAC registers 128-191. 1Ah shifts the value back and returns BL = 0 and BH = 2. Asking for page 4 in this layout is a mistake, since only pages 0-3 exist. Masking the shifted value would quietly show page 0 instead. I ignore the call, in the same way that 07h ignores a register index above 0x14.

Changing the layout does not touch colour select. This is deliberate: 08h means page 2 of 64 and also page 8 of 16, and both begin at DAC register 128, so the visible start stays put. In the other direction, 05h reads as page 1 of 64, because the low two bits take no part in that layout and the right shift in 1Ah drops them. Resetting the page to 0 would be a side effect that the caller did not ask for, and a program that wants page 0 can select it.

For the flag in BH I accept any nonzero value as the 16-register layout, as 03h does with BL. The selector in BL is different, because it chooses an operation rather than a setting, so only 0 and 1 are acted on. In 1Ah I mask colour select to its low four bits before shifting. The upper bits are not part of a page number, and something written directly to the port could otherwise leak into BH.

I do not add a check for 256-colour modes. Colour pages are not meaningful there, but the call only writes the registers that it is asked to write, and 03h does not look at the video mode either. How the simulated chip turns colour select into displayed colours lies outside this function. It probably follows the two registers already, but that should be checked on a screen with distinct pages loaded.

Tests should pin down a round trip through 13h and 1Ah for the first and last page of each layout, with the raw colour select value checked as well, so that a wrong shift cannot cancel itself out. They should also confirm that page 4 of 64, page 16 of 16 and BL = 2 leave both registers alone. Finally, switching layouts must preserve the blink bit, and 03h must preserve the layout bit.

@@ -1,9 +1,37 @@
-// Function 10h: palette registers and the DAC.
+// Function 10h: palette registers, colour pages and the DAC.
 #include "platform/bios_data_area.h"
 #include "bios/default_palettes.h"
 #include "bios/video_bios.h"
 
 namespace sim {
+
+namespace {
+
+// The attribute controller registers behind blinking and the colour pages.
+constexpr uint8_t ATTR_MODE_CONTROL = 0x10;
+constexpr uint8_t ATTR_COLOR_SELECT = 0x14;
+
+// Bits of the mode control register.
+constexpr uint8_t MODE_BLINK = 0x08;
+constexpr uint8_t MODE_PAGES_OF_16 = 0x80;
+
+// How the DAC is split into colour pages. With pages of 64, a palette register gives bits 0-5 of
+// the DAC index and bits 2-3 of the colour select register give bits 6-7. With pages of 16, only
+// bits 0-3 come from the palette register, and bits 0-3 of colour select give bits 4-7.
+struct ColorPaging {
+    uint8_t pages;  // how many pages the DAC holds
+    uint8_t shift;  // lowest bit of the page number in the colour select register
+};
+
+constexpr ColorPaging PAGES_OF_64{4, 2};
+constexpr ColorPaging PAGES_OF_16{16, 0};
+
+// The split that a mode control value selects.
+const ColorPaging& color_paging(uint8_t mode_control) {
+    return (mode_control & MODE_PAGES_OF_16) ? PAGES_OF_16 : PAGES_OF_64;
+}
+
+}  // namespace
 
 
 // AL picks the subfunction, and an AL value without a case leaves the registers unchanged. The
@@ -21,6 +49,12 @@
         if (summing) c = bios::gray_sum(c);
         write_dac(index, c.red, c.green, c.blue);
     };
+    // One bit alone changes; the other mode bits must survive. With 0Ch in the register, clearing
+    // MODE_BLINK writes 04h.
+    auto set_mode_bit = [&](uint8_t bit, bool on) {
+        const uint8_t mode = read_attr(ATTR_MODE_CONTROL);
+        write_attr(ATTR_MODE_CONTROL, static_cast<uint8_t>(on ? mode | bit : mode & ~bit));
+    };
     switch (r.al()) {
         case 0x00:  // palette register BL = BH
             if (r.bl() <= 0x14) write_attr(r.bl(), r.bh());
@@ -32,13 +66,9 @@
             for (uint8_t i = 0; i < 16; ++i) write_attr(i, bus_.mem_read(table + i));
             write_attr(0x11, bus_.mem_read(table + 16));
             break;
-        case 0x03: {  // BL = 0: bright backgrounds, 1: blinking
-            const uint8_t mode = read_attr(0x10);
-            // Bit 3 alone changes; the other mode bits must survive. With 0Ch in the register, BL
-            // = 0 writes 04h.
-            write_attr(0x10, static_cast<uint8_t>(r.bl() ? mode | 0x08 : mode & ~0x08));
+        case 0x03:  // BL = 0: bright backgrounds, 1: blinking
+            set_mode_bit(MODE_BLINK, r.bl() != 0);
             break;
-        }
         case 0x07:
             if (r.bl() <= 0x14) r.set_bh(read_attr(r.bl()));
             break;
@@ -61,6 +91,19 @@
                           bus_.mem_read(at + 2));
             }
             break;
+        case 0x13:  // colour pages: BL = 0 chooses the layout, BL = 1 shows page BH
+            if (r.bl() == 0) {
+                // BH = 0: 4 pages of 64, 1: 16 pages of 16. Colour select stays as it is: 08h is
+                // page 2 of 64 and page 8 of 16, and both start at DAC register 128.
+                set_mode_bit(MODE_PAGES_OF_16, r.bh() != 0);
+            } else if (r.bl() == 1) {
+                // A page that the layout does not have is ignored.
+                const ColorPaging& paging = color_paging(read_attr(ATTR_MODE_CONTROL));
+                if (r.bh() < paging.pages) {
+                    write_attr(ATTR_COLOR_SELECT, static_cast<uint8_t>(r.bh() << paging.shift));
+                }
+            }
+            break;
         case 0x15:
             bus_.io_write(0x3C7, r.bl());
             r.set_dh(bus_.io_read(0x3C9));
@@ -79,6 +122,13 @@
         case 0x19:
             r.set_bl(bus_.io_read(0x3C6));
             break;
+        case 0x1A: {  // BL = the page layout as 13h takes it in BH, BH = the page shown
+            const uint8_t mode = read_attr(ATTR_MODE_CONTROL);
+            const uint8_t select = read_attr(ATTR_COLOR_SELECT);
+            r.set_bl((mode & MODE_PAGES_OF_16) ? 1 : 0);
+            r.set_bh(static_cast<uint8_t>((select & 0x0F) >> color_paging(mode).shift));
+            break;
+        }
         case 0x1B:  // sum CX DAC registers from BX on to grey
             for (unsigned i = 0; i < r.cx && r.bx + i < 256; ++i) {
                 const auto index = static_cast<uint8_t>(r.bx + i);
